The console dump of playing events prints a name and two counts for each active event, and nothing about the mix around it. When a sound runs but is not heard, the dump does not show whether its category is paused, muted or turned down, possibly by a category above it. It is also silent when nothing plays.

Please make `dumpPlaying` explain the mix: category state including what is inherited, totals, the remembered ambience, a running fade of the whole mix, ignored play requests, and standard categories that the project lacks. The existing event lines must keep their text and order.

The present dump starts at the master category and walks the tree. For each event with a playing channel or an active instance it prints the event's name, `channelsplaying` and `instances active`. That is all it says. The walk visits each `EventCategory` on the way down but never reads its volume, pause flag or mute flag, although those settings are what most often decide whether an event is audible.

The need shows up when an event is running and nobody hears it. Suppose `master` has volume 0.5, `ingame` has volume 0.5 and is paused, and an event named rain in `ingame` has one instance and one channel. Today the only output is "rain   channelsplaying: 1   instances active: 1". That line looks healthy, and nothing in it points to the pause or to the reduced level.

With the new lines the same situation first prints "[ingame]   volume: 0.50   effective: 0.25   paused by: ingame", followed by the same rain line and then a total of one channel and one instance. The reader can see at once that the category is paused, and that resuming it would bring the sound back at a quarter of full level rather than at half.

The category settings apply down the tree, so a category's own values are not enough. I carry a small `MixState` through the recursion. It multiplies the volumes on the way down and remembers which category imposed a pause or a mute. The product is the natural reading of nested category volumes, and the mixer probably computes it the same way, but that should be checked against the code that derives the voice gains.

When several nested categories are paused, `pausedBy` names the outermost one. That is a deliberate simplification: a single name keeps the line short, and the outermost pause has the widest effect. Once it is lifted, a second dump names the next one. The same rule applies to `mutedBy`.

Printing a line for each category in the tree would bury the useful ones, so a category line appears in two cases. One is that the category has active events. The other is that the category is itself paused, muted or at volume zero. The second case matters even with no events, because the next event started there will be silent and its cause should already be on the console. A category that merely inherits a pause and has no events gets no line, because the line of the category that imposed the pause already covers it.

The root category needs a small special case. Its path is an empty string, so a label taken from the path alone would print as "[]". `categoryLabel` falls back to the name in that case, which gives "[master]". Other categories use the full path, because the last part alone would not say where a nested category sits.

The event lines keep their format string and their relative order: a parent's events still come before those of its children, and the filter on the two counts is the same condition as before. I apply that filter first with `std::erase_if`, because the category line has to be printed before the events and so needs to know whether any are left. Anyone searching the output for an event line still finds it, but a reader that expects nothing except event lines will notice the extra ones.

Some causes of silence do not belong to a category, and `dumpPlaying` can report them from the manager's own members. It prints the remembered ambience with its saved volume and whether it is playing, paused or not playing. It also says when play requests are being ignored, which explains an empty list better than any category setting could. Finally, it names the entries of `kCategoryNames` for which the project had no category, since a null entry means that there is no category to act on.

A running fade deserves its own line because it makes the master volume look wrong. One second into a four second fade from full volume, the ramp in `update` sets the master to 0.75, and without context that looks like a setting somebody chose. The dump adds "master fade: 1.00 of 4.00 seconds   volume afterwards: 1.00", so the temporary level and the level to which it returns are both clear.

The fade line needs the same elapsed time that `update` computes, including its care over the wrap of the millisecond counter. Repeating that expression would invite one copy to lose the unsigned subtraction later, so I move it into `secondsBetween` and call it from both places. A start of 0xFFFFFF00 and a present time of 0x100 still give 512 ms, that is 0.512 seconds, and the comparison and the ramp in `update` stay as they are. In the dump I cap the value at `mFadeDuration`, because a dump taken five seconds after the start, before the next `update`, would otherwise read "5.00 of 4.00 seconds".

The total line is printed even when both numbers are zero. At present an idle system and a system that is not active both produce no output, so the reader cannot tell them apart. Afterwards a dump that prints nothing means that the system is not active or has no master category, while an idle one reports zeros. The guard at the top keeps its meaning and is only turned round into an early return.

I considered making the report a new method or returning it as text. Either would need a wider class interface, and the script command for the dump already calls `dumpPlaying`, so extending that function gives its users the information without learning anything new. The helpers need only the public interface of `EventSystem` and `EventCategory`, so they can stay as local functions beside `dumpCategory`. They do not show an event's own volume or its distance from the listener, because the per-event record used here carries only names and counts.

A test should capture the console lines with nested category volumes and check the effective figure, then pause a parent and check that the child's line names the parent. It should also pin the unchanged event line, the zero total for an idle system, a paused category without events, and a missing category. For the fade, a controlled clock one second into a four second fade should give the line quoted above, and a start just before the counter wraps should give the same kind of result.

@@ -4,7 +4,8 @@
  * switched off. init builds the system in a local pointer and publishes it in mSystem only after
  * the output has started, along with category pointers that shutdown clears again. update drives
  * what happens over time: it runs the system, hands the names of finished events' script functions
- * to the console, moves the listener and advances a fade.
+ * to the console, moves the listener and advances a fade. dumpPlaying prints the playing events
+ * together with the category, ambience and fade state that decides how they are heard.
  */
 #include "audio/fmodEventManager.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 FMODEventManager gFMODEventManager;
 
@@ -38,6 +41,13 @@
 float clamp01(float v)
 {
    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Seconds between two readings of the millisecond clock. Unsigned subtraction survives the wrap of
+// the counter: a start of 0xFFFFFF00 and a present time of 0x100 give 512 ms.
+float secondsBetween(std::uint32_t start, std::uint32_t now)
+{
+   return float(std::uint32_t(now - start)) / 1000.0f;
 }
 
 // "a/b/wind" gives "wind"; a path without a slash comes back whole, and one ending in a slash
@@ -174,7 +184,7 @@
 
    // The path is set before load because kProjectFile is a bare file name. Categories are looked
    // up after load, and a name the project lacks leaves a null entry, which is why users of
-   // mCategories test for null.
+   // mCategories test for null. dumpPlaying lists the names that were not found.
    system->setMediaPath(mMediaPath);
    system->load(kProjectFile);
    for (int i = 0; i < CategoryCount; ++i)
@@ -226,9 +236,7 @@
       mSystem->setListener({m[3], m[7], m[11]}, {}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]});
    }
    if (mFadeDuration >= 0.0f && mCategories[CatMaster]) {
-      // Unsigned subtraction survives the wrap of the millisecond counter: a start of 0xFFFFFF00
-      // and a present time of 0x100 give 512 ms.
-      const float elapsed = float(std::uint32_t(now() - mFadeStart)) / 1000.0f;
+      const float elapsed = secondsBetween(mFadeStart, now());
       if (elapsed > mFadeDuration)
          endFade();
       else
@@ -506,23 +514,100 @@
 }
 
 namespace {
+// What a category's own settings and those of the categories above it add up to.
+struct MixState {
+   float volume = 1.0f;
+   // The outermost category that imposes the pause or the mute; null when none does.
+   const Audio::EventCategory* pausedBy = nullptr;
+   const Audio::EventCategory* mutedBy = nullptr;
+};
+
+struct PlayingTotals {
+   std::uint32_t channels = 0;
+   std::uint32_t instances = 0;
+};
+
+// The full path, or the name for the root, whose path is empty.
+const std::string& categoryLabel(const Audio::EventCategory& category)
+{
+   return category.path().empty() ? category.name() : category.path();
+}
+
+// Adds the category's own settings to the state inherited from above. Volumes of 0.5 in a parent
+// and 0.5 in its child give 0.25 for the child.
+MixState applyCategory(MixState state, const Audio::EventCategory& category)
+{
+   state.volume *= category.volume();
+   if (!state.pausedBy && category.paused())
+      state.pausedBy = &category;
+   if (!state.mutedBy && category.muted())
+      state.mutedBy = &category;
+   return state;
+}
+
+void printCategoryState(const Audio::EventCategory& category, const MixState& state)
+{
+   char volumes[64];
+   std::snprintf(volumes, sizeof volumes, "   volume: %.2f   effective: %.2f", double(category.volume()),
+                 double(state.volume));
+   std::string line = "[" + categoryLabel(category) + "]" + volumes;
+   if (state.pausedBy)
+      line += "   paused by: " + categoryLabel(*state.pausedBy);
+   if (state.mutedBy)
+      line += "   muted by: " + categoryLabel(*state.mutedBy);
+   Con::printMessage("%s", line.c_str());
+}
+
 // Walks the category tree depth first, printing a parent's events before its children's. Either
 // count is enough for a line, since an event instance can be active with no channel playing.
-void dumpCategory(const Audio::EventSystem& system, const Audio::EventCategory* category)
-{
-   for (const Audio::EventInfo& info : system.eventsInCategory(category))
-      if (info.channelsPlaying || info.instancesActive)
-         Con::printMessage("%s   channelsplaying: %d   instances active: %d", info.name.c_str(),
-                           int(info.channelsPlaying), int(info.instancesActive));
+void dumpCategory(const Audio::EventSystem& system, const Audio::EventCategory* category, const MixState& above,
+                  PlayingTotals& totals)
+{
+   const MixState state = applyCategory(above, *category);
+   std::vector<Audio::EventInfo> events = system.eventsInCategory(category);
+   std::erase_if(events, [](const Audio::EventInfo& info) { return !info.channelsPlaying && !info.instancesActive; });
+   // A category that silences its events is worth a line even while it has none: the next event
+   // started there will not be heard.
+   const bool silencing = category->paused() || category->muted() || category->volume() <= 0.0f;
+   if (!events.empty() || silencing)
+      printCategoryState(*category, state);
+   for (const Audio::EventInfo& info : events) {
+      Con::printMessage("%s   channelsplaying: %d   instances active: %d", info.name.c_str(),
+                        int(info.channelsPlaying), int(info.instancesActive));
+      totals.channels += info.channelsPlaying;
+      totals.instances += info.instancesActive;
+   }
    for (const Audio::EventCategory* child : category->children())
-      dumpCategory(system, child);
+      dumpCategory(system, child, state, totals);
 }
 } // namespace
 
 void FMODEventManager::dumpPlaying()
 {
-   if (active() && mCategories[CatMaster])
-      dumpCategory(*mSystem, mCategories[CatMaster]);
+   if (!active() || !mCategories[CatMaster])
+      return;
+   PlayingTotals totals;
+   dumpCategory(*mSystem, mCategories[CatMaster], {}, totals);
+   // Printed even when both counts are 0, so an idle system can be told from one that is off.
+   Con::printMessage("total   channelsplaying: %d   instances active: %d", int(totals.channels),
+                     int(totals.instances));
+   if (!mAmbienceName.empty()) {
+      const char* state = "not playing";
+      if (mSystem->isPlaying(mAmbience))
+         state = mSystem->paused(mAmbience) ? "paused" : "playing";
+      Con::printMessage("ambience: %s   %s   volume: %.2f", mAmbienceName.c_str(), state, double(mAmbienceVolume));
+   }
+   if (mFadeDuration >= 0.0f) {
+      // The fade may have run out since the last update, which is what ends it.
+      const float elapsed = std::min(secondsBetween(mFadeStart, now()), mFadeDuration);
+      Con::printMessage("master fade: %.2f of %.2f seconds   volume afterwards: %.2f", double(elapsed),
+                        double(mFadeDuration), double(mFadeRestoreVolume));
+   }
+   if (mIgnorePlay)
+      Con::printMessage("play requests are ignored");
+   for (int i = 0; i < CategoryCount; ++i)
+      if (!mCategories[i])
+         Con::printMessage("category %s is not in the project", kCategoryNames[i]);
 }
 
 bool FMODEventManager::hasSigmaTelDriver() const
